When the phone's write of a command fails or goes unanswered in the remote command tests, the failure shows up as an unrelated timeout with an empty id, and the database's reason is lost. Report the real cause. Also check that the refused cue jump and scene recall end as failed.

The send helper turns a write that returned an error, or none at all, into an empty id and carries on. It then waits for that empty id to appear in finished, which should not happen, and finally tries to read a command document under an empty identifier. The DocumentResult holds an error that says exactly what went wrong, but nothing prints it.

Take a write refused with permissionDenied. At present the first wait succeeds because a result has arrived, id becomes "", and the second wait probably runs until it gives up, printing an empty string as its message. With the change, the test reports "Command not written: permissionDenied: " followed by the database's message, and skips the second wait and the read. If the database never answers, the helper says so and stops there as well. A write that succeeds still yields its id and goes through the same second wait.

The helper returns a value, so a fatal gtest assertion does not fit inside it. I use ADD_FAILURE and return a default FirestoreCommand instead. Its status is pending and its error is empty, so it cannot satisfy a check for completed, for failed or for an error text. Leaving early after an unanswered write raises one more point: the callback captures a local by reference and could still run once the helper has returned. Holding the result in a shared pointer that the callback copies makes a late answer harmless.

The two refusals at the end of the cue test have a related gap. They compare only the error text, so a command marked completed that still carried "Cue index 7 out of range (0..<2)" would pass. A phone probably relies on the status to tell a refusal from a success, so both the jump to 7 and the recall of "nowhere" should also be pinned to CommandStatus::failed. The text comparisons stay as they are.

@@ -56,11 +56,22 @@
     // manager to report that id finished, so the status and error read at the end are final.
     template <typename Payload>
     FirestoreCommand send(CommandType type, const Payload& payload) {
-        std::optional<DocumentResult<std::string>> result;
+        // Shared with the callback, which may still run after an unanswered wait has returned.
+        const auto result = std::make_shared<std::optional<DocumentResult<std::string>>>();
         phone->sendCommand(type, payload, "show-1", "editor", "phone-1",
-                           [&](DocumentResult<std::string> r) { result.emplace(std::move(r)); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        const std::string id = result && result->ok() ? result->value() : std::string();
+                           [result](DocumentResult<std::string> r) { result->emplace(std::move(r)); });
+        // Without an id there is no command to wait for or to read, so a failed write is reported
+        // here and answered with a pending command, which no test expects.
+        if (!waitUntil([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "The database did not answer the write of the command";
+            return FirestoreCommand();
+        }
+        if (!(*result)->ok()) {
+            const DocumentDatabaseError& error = (*result)->error();
+            ADD_FAILURE() << "Command not written: " << documentDatabaseErrorCodeName(error.code) << ": " << error.message;
+            return FirestoreCommand();
+        }
+        const std::string id = (*result)->value();
         // Searches the whole list because the command may already have finished by the time its id
         // is known here.
         EXPECT_TRUE(waitUntil([&] { return std::count(finished.begin(), finished.end(), id) > 0; })) << id;
@@ -127,8 +138,10 @@
 
     // The list has two cues, so the valid range in the message is half-open: 0 and 1.
     const auto outOfRange = send(CommandType::cueJump, CueJumpPayload{7});
+    EXPECT_EQ(outOfRange.status, CommandStatus::failed);
     EXPECT_EQ(outOfRange.error, std::optional<std::string>("Cue index 7 out of range (0..<2)"));
     const auto unknown = send(CommandType::sceneRecall, SceneRecallPayload{"nowhere", std::nullopt});
+    EXPECT_EQ(unknown.status, CommandStatus::failed);
     EXPECT_EQ(unknown.error, std::optional<std::string>("Scene not found: nowhere"));
 }
 
